When a case runs with copies and its log doesn't match, the reported difference marks lines as missing that a copy did say, and the copies' messages don't appear. The report should point at the real mismatch and show what the copies logged.

Under copies, a wanted log line counts as said when either the master or a copy says it, which is what the test behind allSaid does. The report doesn't follow that rule. Once inOrder or allSaid is false, compare gets the full wanted list against master alone, so a line that a copy rightly said shows up as missing beside the one that really is. add makes this harder to sort out, because it appends only result_.log, and nothing in the text tells what result_.copiesLog held.

Take wanted as A, B, C, with the master saying A and a copy saying B. Nobody says C, so the check fails, and today the diff of A, B, C against A marks both B and C as missing. If I first drop the wanted lines that a copy said and the master didn't, the diff is A, C against A and marks only C. The text then also ends with a "log of the copies:" part that holds B.

I drop those lines only after the check has failed, so which runs pass stays the same. Merging the copies' lines into the master's list instead would need a position for each of them, and nothing here gives one. The shortened diff can't come out empty: an unsaid line stays in wanted and is absent from master, and if the shortened wanted equalled master, the master's lines would already stand in wanted in their order. The numbers in the diff do count lines of the shortened list, so the heading should say that something is left out.

The copies' log belongs in add rather than in the log check, since a wrong output row under copies is just as hard to explain without it. It is appended only when it isn't empty, which probably leaves single-threaded reports as they are. A test should pin down the A, B, C case: B is not in the diff, C is, and B appears under the copies' log. A second one should have the master say C before A while a copy says B, and expect a difference about the order that doesn't mark B.

@@ -99,6 +99,10 @@
         // Once the run has any log, every difference carries the whole of it.
         if (!result_.log.isEmpty())
             whole += QLatin1String("\nlog of the run:\n") + result_.log.join(QLatin1Char('\n'));
+        // What the copies said stands apart, since its place among the master's lines isn't known.
+        if (!result_.copiesLog.isEmpty())
+            whole += QLatin1String("\nlog of the copies:\n") +
+                     result_.copiesLog.join(QLatin1Char('\n'));
         differences.push_back({line, whole});
     }
 
@@ -147,8 +151,15 @@
             return master.contains(line) || copies.contains(line);
         });
         const int line = expected_.log ? expected_.log->line : expected_.line;
-        if (!inOrder || !allSaid)
-            compare(line, "log of the master", wanted, master);
+        if (!inOrder || !allSaid) {
+            // A line that a copy said in the master's stead is as expected, so the diff leaves it
+            // out. It still isn't empty: a line that nobody said stays in wanted, and lines out of
+            // order stay so.
+            wanted.removeIf([&](const QString& text) {
+                return !master.contains(text) && copies.contains(text);
+            });
+            compare(line, "log of the master, without what only copies said", wanted, master);
+        }
     }
 
     void checkSaved() {
